When the statement behind the equipment report or the companies-per-user report fails, the user sees the data source's failure and then a stop box saying there is no information. That second message is false, because the report was never read. On the equipment button, a lost connection can add a third box when the audit row fails as well. A failed statement should leave just its own failure on screen. The equipment audit row must still be attempted after a failure, but without announcing its own failure then. Reports that run and find no rows keep the stop box.

reporteDirecto sets up a Query, calls q.Create() and ignores what it returns. It then decides everything from q.RecCount(). According to Query's declaration, Create() returns false when the statement failed, and RecCount() is 0 both for an empty result and for a failure. The test q.RecCount() <= 0 therefore treats two different outcomes as one, and both end in MessageBox::stop with FiltroReporte::sinInformacion().

For a failure that box is redundant and wrong. The data source shows the failure of a statement it runs, so the user has already been told by the time Create() returns. The extra box then claims that the report found nothing, and someone who dismisses the first message quickly may take that as the answer. A cancelled statement also counts as a failure, so stopping a long report probably leads to the same claim.

The equipment button has a second source of noise. Its slot calls reporteEquipos() and then bitacora(), which writes the audit row through objUsuario->Bitacora. That write goes through the data source too, so when the report failed because the connection is gone, the audit row probably fails for the same reason and shows its own message. One lost connection then costs the user three boxes.

The smallest repair is to return from reporteDirecto when Create() is false. That removes the false message, but the slot still cannot tell that the report failed, because reporteDirecto and reporteEquipos both return void. They are declared in the class header, and I do not want to change their signatures. Asking the data source for its last error afterwards would depend on when that error is cleared, which I would have to check. So I move the work into a file-local function, ejecuta, which returns false only when Create() fails. reporteDirecto becomes a call to it, and ejecutaEquipos holds the equipment statement and template so that reporteEquipos and the slot share them.

The audit row needs some care. Skipping it after a failure would also silence the extra box, but it would lose the record that the user asked for the report. The menu's rule is to record a report whether or not anything was printed. clsUsuario already offers BitacoraQuietly, which writes the same row without showing a failure, so the slot uses it when ejecutaEquipos() returns false, with the same "R" and the same option text. The cost is that an audit failure goes unannounced in that one branch, even if its cause differs from the report's. I accept that because the user has just been shown a failure. After a report that ran, bitacora() still announces a failed write.

Take the equipment button with the server unreachable. Today Create() returns false, RecCount() is 0, the no-information box follows the connection failure, and Bitacora can then add another failure. With the new code ejecuta returns false straight after Create(), no stop box appears, and BitacoraQuietly attempts the row silently. Now take a procedure that runs and returns zero rows. Create() is true and RecCount() is 0, so the stop box with the empty title appears as before, ejecuta returns true, and the normal audit call follows.

The result of FiltroReporte::genera stays ignored. A template that cannot be shown is a different problem from a statement that failed, so ejecuta returns true there and the audit goes the usual way. The companies-per-user report gets the corrected outcome through reporteDirecto and still writes no audit row. One point remains to be checked: if no data source is registered at all, Create() probably returns false, and I would want to confirm that something tells the user in that case.

A test should run both direct reports against an engine that fails the statement, and expect no box with the sinInformacion() text. For the equipment button it should also let the audit insert fail and expect just the report's failure, then let the insert succeed and expect the row to be written. A result with zero rows should still give exactly one stop box, plus the audit row on the equipment button.

@@ -1,7 +1,7 @@
 /*
  * The reports menu: a panel holds six image buttons and Salir sits below it. Four buttons open a
  * filter window modally through abre and then write an audit row through bitacora. The equipment
- * and companies-per-user buttons run a fixed procedure through reporteDirecto and print straight
+ * and companies-per-user buttons run a fixed procedure through ejecuta and print straight
  * to their template; of those two, only the equipment button writes an audit row.
  */
 #include "frmReportes.h"
@@ -31,6 +31,30 @@
 {
     Ventana ventana(parent);
     WindowOpener::openModal(ventana);
+}
+
+// Runs the statement and hands its rows to the template through the two-argument genera, with no
+// caption; zero rows show the stop box with an empty title. False only when the statement failed:
+// the data source has shown that failure already, so no box is added to it here.
+bool ejecuta(const QString& statement, const QString& plantilla)
+{
+    Query q;
+    q.oDataSource = AppData::dataSource();
+    q.cProcess = QStringLiteral(" GENERAL");
+    q.cSelect = statement;
+    q.lOpen = true;
+    if (!q.Create())
+        return false;
+    if (q.RecCount() <= 0)
+        MessageBox::stop(FiltroReporte::sinInformacion(), QString());
+    else
+        FiltroReporte::genera(plantilla, q);
+    return true;
+}
+
+bool ejecutaEquipos()
+{
+    return ejecuta(QStringLiteral(" exec usuariosReporteEquipos "), QStringLiteral("reporteEquipos.fr3"));
 }
 
 } // namespace
@@ -91,21 +115,10 @@
         objUsuario->Bitacora(QStringLiteral("R"), opcion);
 }
 
-// Zero rows show the stop box with an empty title; otherwise the rows go to the template through
-// the two-argument genera, with no caption.
+// For the reports whose caller does nothing more after a failed statement.
 void TReportes::reporteDirecto(const QString& statement, const QString& plantilla)
 {
-    Query q;
-    q.oDataSource = AppData::dataSource();
-    q.cProcess = QStringLiteral(" GENERAL");
-    q.cSelect = statement;
-    q.lOpen = true;
-    q.Create();
-    if (q.RecCount() <= 0) {
-        MessageBox::stop(FiltroReporte::sinInformacion(), QString());
-        return;
-    }
-    FiltroReporte::genera(plantilla, q);
+    ejecuta(statement, plantilla);
 }
 
 void TReportes::btnFuncionesOpcionesClick()
@@ -136,13 +149,18 @@
 // Runs the equipment report alone; the button's slot adds the audit row.
 void TReportes::reporteEquipos()
 {
-    reporteDirecto(QStringLiteral(" exec usuariosReporteEquipos "), QStringLiteral("reporteEquipos.fr3"));
+    ejecutaEquipos();
 }
 
+// The audit row is attempted even when the report failed, but quietly then: a lost connection would
+// fail it too, and the user has just been told.
 void TReportes::btnRegistroequiposClick()
 {
-    reporteEquipos();
-    bitacora(QStringLiteral("Reporte registro equipos"));
+    const QString opcion = QStringLiteral("Reporte registro equipos");
+    if (ejecutaEquipos())
+        bitacora(opcion);
+    else if (objUsuario)
+        objUsuario->BitacoraQuietly(QStringLiteral("R"), opcion);
 }
 
 // The procedure gets an empty @usuario, and this slot writes no audit row.
